The last step of the report wizard asks only for a name, and confirming it writes the description. Nothing on that page shows what was chosen in the earlier steps, so checking the folder, range, indexes or colours means going back page by page with "Vorige". Step 6 should show an overview of the choices made in steps 1 to 5, in the captions the user already knows, with the colours visible as colours. From each part of the overview the user should be able to go straight back to the step it belongs to. The description that is written must not change.

Step 6 places NaamLabel, the NaamMenuNaam edit field and the NaamMelding notice on TabSheet[5], and nothing else on the left side. NaamMelding starts at 56 and Melding makes it 32 high, so the page is empty from 88 downwards. This is also the page on which the next button reads "OK" and its click writes the description. At the moment of confirming, the user therefore has to remember five earlier pages.

The only way back today is WizzardPreviousClick, which lowers StepNumber by one per click. Checking the range of step 3 from step 6 takes three clicks back and three forward. An overview answers the question without any clicks, and a link in it makes a correction cheap when the answer is not the one the user wanted.

The state is already available in one value. Keuzes returns a WizardKeuzes with the folder, the range, the ticks, the letters, the colours and the font, and SchrijfBeschrijving works from the same type. I build the overview from that value rather than from a second reading of the controls, so that the overview and the description start from the same choices. Apart from SoortWeb, whose tick WizardKeuzes does not hold, the controls supply only their captions. That way the overview needs no new wording that the translation tables would lack, and the user recognises the words.

For the display I choose a QTextBrowser. A QLabel with rich text can carry links too, but it cannot scroll, and a long folder or a long font name would be cut off. A QPlainTextEdit scrolls but has no signal for a clicked link. I set openLinks to false, because otherwise the browser would try to load the link as a document. The links have the form stap:3, an absolute URL with a scheme of its own, so the browser does not resolve it against anything and path() gives back the 3.

The styling walks recognise a control by its exact Qt class unless it carries an explicit kind, and QTextBrowser is a class derived from QTextEdit. Left alone, it would probably miss the font size that the user has configured. I therefore give it the kind that VclClassName reports for demotekst, which is a plain QTextEdit, without having to write the designer's name for it. The Tag of 1 follows what the demo boxes do for text that the form fills in itself. I still have to check at a large font size that the box is styled as they are.

The form has no member for the new control, and the class declaration stays as it is. ToonStap finds it by object name under TabSheet[5]. The help memo also lives under that page, but it has another class and another name, so the lookup is unambiguous. Both the constructor and the lookup take the name from one constant, so the two cannot drift apart.

A jump from step 6 to step 2 or 3 is a third way to change the step, and that exposes an awkwardness. The state of WizzardPrevious and the caption of WizzardVolgend are set separately in FormShow, WizzardVolgendClick and WizzardPreviousClick. A fourth copy in the link handler would be easy to get wrong: if it forgot the caption, step 3 would show "OK". I move both settings into ToonStap, which all of these paths call after StepNumber has its new value. The button is then enabled for StepNumber above 1, and the caption is "OK" for 6 and "Volgende" otherwise, which are the results the three places produce now for steps 1 to 6.

The overview is made in ToonStap on each arrival at step 6. Its contents belong to controls on other pages, so the user cannot change them while step 6 is in view. Refreshing it in CheckStap would also be correct, but that runs on each character typed in the name field, and replacing the text would put the scroll position back to the top each time. It also matters that the link handler moves only to steps 1 to 5. The browser's text is therefore never replaced while the browser is still emitting its own signal.

The indexes need care. ExtraHoofd can stay ticked while ExtraNaam is not, and the existing tests expect the wizard word for the letter count to be "0" in that state, although extraHoofd is true. If the overview listed the tick as it stands, it would promise an index that the description does not ask for. So I look at extraHoofd only inside the test on extraNaam. With both ticked and letters "2", the row ends in "Genereer ook index op beginletter(s): 2"; with only extraHoofd true it shows a dash.

The range has a similar point. The ticks for ancestors, descendants and the lines keep a value in WizardKeuzes whatever the range is, so they appear only under Bereik::Deel. Take bereik Deel, voorgeslacht false, nageslacht true and lijn Beide. Today step 6 shows none of this. With the overview, the row under the range heading reads "Deel van het bestand, Nageslacht, Beide lijnen". With bereik Volledig and the same other values it reads just "Volledig bestand".

Colours are stored with red in the lowest byte, so printing the raw number would mislead. WizardBeschrijving::Kleur already turns a stored colour into "#RRGGBB" and resolves a system colour first. A link colour of 0xFF0000 becomes a patch of #0000FF, which is blue, in front of the caption "Link". The text colour may still be clWindowText, and it gets a real colour in the same way.

The folder and the font name are free text that ends up in html, so both go through toHtmlEscaped, as do the captions. A folder such as "/home/a&b" then shows as typed. The rows use the arg overload that takes its strings together and replaces them in one pass. A folder that contains "%3" is therefore not mistaken for a placeholder, which could happen with chained arg calls. An empty folder shows as a dash, which makes the omission stand out before the user confirms.

The box occupies 8 to 302 across and 92 to 236 down. It starts just below NaamMelding and is as wide as the notice and the edit field. When the rows need more height, the browser scrolls. Going back through a link leaves NaamMenuNaam alone, so the name typed so far is still there on return. The user comes forward again with "Volgende", passing through CheckStap on each page, so a changed folder is judged again before step 6 is reached.

A test should walk to step 6 and find the overview by its object name. It should check that the plain text holds the folder and the range caption, and that a change made on step 3 appears after returning to step 6. It should also cover ExtraHoofd ticked without ExtraNaam, where the index caption must be absent. Emitting anchorClicked with stap:3 should give StepNumber 3, the caption "Volgende" and an enabled WizzardPrevious. Finally, walking forward and back with the two buttons should give the same captions and enabled states as today, because those settings now come from one place.

@@ -3,7 +3,8 @@
  * folder; the report itself is not generated here. The constructor builds the pages, FormShow
  * fills in the defaults at the first showing, and StepNumber, from 1 to 6, then selects the page.
  * Changes to the controls end in CheckStap, which decides whether the next button is enabled.
- * Colours and font are kept in members and previewed by ToonStijl. On the last step
+ * Colours and font are kept in members and previewed by ToonStijl. On step 6 ToonStap shows an
+ * overview of the choices of steps 1 to 5, with links back to them. When that step is confirmed,
  * SchrijfBeschrijving takes a snapshot through Keuzes, closes the wizard, has WizardBeschrijving
  * make the text and saves it.
  */
@@ -34,10 +35,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -119,6 +122,82 @@
     return label;
 }
 
+// The object name of the overview on step 6. The form has no member for it: ToonStap finds it by
+// this name.
+constexpr const char* kSamenvatting = "Samenvatting";
+
+// One part of the overview: the heading as a link to its step, and the values below it. The
+// heading is plain text, the values are html already. Without values a dash is shown.
+QString SamenvattingDeel(int stap, const QString& kop, const QStringList& waarden)
+{
+    const QString inhoud = waarden.isEmpty() ? QStringLiteral("-") : waarden.join(QStringLiteral(", "));
+    // All three go in with one call, so that a "%1" within a folder name is left as it is.
+    return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:4px\"><a href=\"stap:%1\">%2</a><br>%3</p>")
+        .arg(QString::number(stap), kop.toHtmlEscaped(), inhoud);
+}
+
+// A patch of the colour followed by the caption of the button that chooses it.
+QString Kleurvak(TColor kleur, const QPushButton* knop)
+{
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+        .arg(WizardBeschrijving::Kleur(kleur), knop->text().toHtmlEscaped());
+}
+
+// The choices of steps 1 to 5 as html. They come from Keuzes, as those of the description do; the
+// controls give only their captions, which are in the user's language already.
+QString Samenvatting(const TFrmWizzard& w)
+{
+    const WizardKeuzes k = w.Keuzes();
+    const auto tekst = [](const QAbstractButton* knop) { return knop->text().toHtmlEscaped(); };
+
+    QStringList soort;
+    if (w.SoortWeb->isChecked()) soort << tekst(w.SoortWeb);
+
+    // One value of one or two lines, so that the caption does not look like a part of the path.
+    QString map = k.map.isEmpty() ? QStringLiteral("-") : k.map.toHtmlEscaped();
+    if (k.genereer) map += QStringLiteral("<br>") + tekst(w.PlaatsGenereer);
+
+    QStringList bereik;
+    switch (k.bereik) {
+    case WizardKeuzes::Bereik::Volledig: bereik << tekst(w.BereikVolledig); break;
+    case WizardKeuzes::Bereik::Deel:
+        // Only here: for the other ranges these ticks are kept but have no meaning.
+        bereik << tekst(w.BereikDeel);
+        if (k.voorgeslacht) bereik << tekst(w.BereikVoor);
+        if (k.nageslacht) bereik << tekst(w.BereikNa);
+        bereik << tekst(k.lijn == WizardKeuzes::Lijn::Mannen    ? w.BereikMan
+                        : k.lijn == WizardKeuzes::Lijn::Vrouwen ? w.BereikVrouw
+                                                                : w.BereikBeide);
+        break;
+    case WizardKeuzes::Bereik::Persoon: bereik << tekst(w.BereikPersoon); break;
+    case WizardKeuzes::Bereik::Geen: break;
+    }
+
+    QStringList extra;
+    if (k.extraNaam) {
+        extra << tekst(w.ExtraNaam);
+        // A tick left in ExtraHoofd without the surname index gives no index on first letters, so
+        // it is not listed then.
+        if (k.extraHoofd) extra << tekst(w.ExtraHoofd) + QStringLiteral(": ") + k.letters.toHtmlEscaped();
+    }
+
+    QStringList stijl;
+    stijl << QStringLiteral("%1 %2pt").arg(k.lettertype.toHtmlEscaped(), QString::number(k.lettergrootte));
+    stijl << Kleurvak(k.letterKleur, w.StijlTekst);
+    stijl << Kleurvak(k.linkKleur, w.StijlLink);
+    stijl << Kleurvak(k.bezochtKleur, w.StijlVisited);
+    stijl << Kleurvak(k.muisKleur, w.StijlHover);
+    stijl << Kleurvak(k.achtergrondKleur, w.StijlAchtergrond);
+    stijl << Kleurvak(k.bladKleur, w.StijlAchtergrond2);
+
+    QString html = SamenvattingDeel(1, w.SoortRapport->title(), soort);
+    html += SamenvattingDeel(2, w.PlaatsLabel->text(), QStringList(map));
+    html += SamenvattingDeel(3, w.BereikGroep->title(), bereik);
+    html += SamenvattingDeel(4, w.ExtraGroep->title(), extra);
+    html += SamenvattingDeel(5, w.StijlGroep->title(), stijl);
+    return html;
+}
+
 } // namespace
 
 TFrmWizzard::TFrmWizzard(QWidget* owner) : StirwenForm(owner)
@@ -267,6 +346,22 @@
     NaamMenuNaam->setGeometry(8, 28, 294, 21);
     connect(NaamMenuNaam, &QLineEdit::textChanged, this, [this] { NaamMenuNaamChange(); });
     NaamMelding = Melding(TabSheet[5], "NaamMelding", 8, 56, 294);
+    // The overview of the earlier steps, filled by ToonStap; it scrolls when it needs more room.
+    auto* overzicht = new QTextBrowser(TabSheet[5]);
+    overzicht->setObjectName(QString::fromLatin1(kSamenvatting));
+    overzicht->setGeometry(8, 92, 294, 144);
+    // The links name a step and not a document, so the browser must not try to open them.
+    overzicht->setOpenLinks(false);
+    // Styled as the text edit that it is; its own class name would not be recognised.
+    ZetVclClassName(overzicht, VclClassName(demotekst));
+    ZetTag(overzicht, 1);
+    connect(overzicht, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // Leads to steps 1 to 5 only, so ToonStap does not replace the overview while it is still
+        // handling this click.
+        StepNumber = link.path().toInt();
+        ToonStap();
+        CheckStap();
+    });
 
     WizzardPrevious = Knop(this, "WizzardPrevious", "Vorige", 296, 292, 75, 25);
     WizzardVolgend = Knop(this, "WizzardVolgend", "Volgende", 376, 292, 75, 25);
@@ -373,10 +468,8 @@
     FontColour = clWindowText;
     // 7. - 8.
     NaamMenuNaam->setEnabled(true);
-    WizzardPrevious->setEnabled(false);
-    WizzardVolgend->setText(Vertaal(QStringLiteral("Volgende")));
-    // Must precede the calls below: ToonStap takes the page from it and CheckStap the rule to
-    // apply.
+    // Must precede the calls below: ToonStap takes the page and the state of the buttons from it
+    // and CheckStap the rule to apply.
     StepNumber = 1;
     ToonStap();
     CheckStap();
@@ -390,6 +483,14 @@
     // within the arrays, though the title shows StepNumber as it is.
     const int i = std::clamp(StepNumber, 1, 6) - 1;
     StapGroep[i]->setTitle(Vertaal(QStringLiteral("Stap")) + u' ' + QString::number(StepNumber));
+    // The buttons follow the step here, for every way in which the step can change. On step 6 the
+    // next click writes the description, hence the "OK".
+    WizzardPrevious->setEnabled(StepNumber > 1);
+    WizzardVolgend->setText(StepNumber == 6 ? Vertaal(QStringLiteral("OK")) : Vertaal(QStringLiteral("Volgende")));
+    // Made anew at each arrival, since the choices may have changed on the other pages. They
+    // cannot change while step 6 itself is shown.
+    if (i == 5)
+        TabSheet[i]->findChild<QTextBrowser*>(QString::fromLatin1(kSamenvatting))->setHtml(Samenvatting(*this));
     PageControl1->setCurrentIndex(i);
 }
 
@@ -452,14 +553,10 @@
         SchrijfBeschrijving();
         return;
     }
-    // The step goes up first, then the page and the captions follow it, and CheckStap comes last
-    // to judge the new step.
+    // The step goes up first, then ToonStap lets the page and the buttons follow it, and CheckStap
+    // comes last to judge the new step.
     ++StepNumber;
     ToonStap();
-    WizzardPrevious->setEnabled(true);
-    // Going from step 5 to 6 changes the caption to "OK"; the next click then writes the
-    // description.
-    WizzardVolgend->setText(StepNumber == 6 ? Vertaal(QStringLiteral("OK")) : Vertaal(QStringLiteral("Volgende")));
     CheckStap();
 }
 
@@ -468,9 +565,6 @@
     if (StepNumber <= 1) return;
     --StepNumber;
     ToonStap();
-    WizzardPrevious->setEnabled(StepNumber > 1);
-    // Going back ends at step 5 at most, so the caption can be set without looking at the step.
-    WizzardVolgend->setText(Vertaal(QStringLiteral("Volgende")));
     CheckStap();
 }
 
